Saving the item properties dialog writes the keywords text over whatever the database holds at that moment. If the item's keywords were changed elsewhere while the dialog was open, that change is lost without notice, even when the user pressed OK without touching the keywords. A status mark made meanwhile already survives. Keywords should too: those added elsewhere stay, those removed elsewhere stay removed, and the user's own additions and removals still apply. When both sides changed the list, the result may be a tidy comma-separated list without blanks or repeats. If nothing changed elsewhere, the text is stored exactly as typed.

WriteBack already takes some care over concurrent changes. It reads the record again inside a ModelTransaction, puts the keywords into that fresh record and hands it to UpdateItemStatusKeywords. Because the status comes from the fresh record, a mark made by the mark-read timer or the other program is kept, as the comment above the function says.

The keywords get no such care. The text of m_keywordsRow replaces current->Keywords outright, and nobody compares the two. The row was filled when the dialog opened, so its text is the user's edit applied to an old list. Anything that reached the stored keywords since then disappears.

The worst case is a user who only looks at the item and presses OK. The frame calls WriteBack whenever the dialog was accepted, so the keywords from opening time are written back although nobody edited them. CFeedDatabase serves both the main program and the Today plug-in, and UpdateItemStatusKeywords is open to each of them, so a second writer is possible. I do not know how often one really changes keywords, but the status handling already assumes that such a writer exists.

To separate the user's change from the other one, I need three texts: the keywords the dialog opened with, the text in the row now, and the keywords stored now. The first is already at hand, because m_item keeps the record that OnInitDialog loaded. WriteBack takes the second from the row and the third from the fresh record. No new member is needed, so the class declaration stays as it is.

The lifetime of m_item needs checking, since WriteBack now dereferences it. The guard returns when m_keywordsRow is null, and the existing comment says that the row is null if the item failed to load. A row therefore implies a loaded record. CFramedDialog runs OnClosing after WriteBack, so m_item has not been reset yet. I put a comment there, because this dependency is easy to break later.

One simpler way would be to skip the write when the row text equals m_item->Keywords. That cures the untouched dialog, but a user who adds one keyword still wipes out the other change. Another way would be to ask the user which version to keep. WriteBack runs while the window is being destroyed, which is a poor moment for a question, and two independent additions do not conflict anyway. A merge by keyword covers both situations without asking.

The merge starts with the whole texts. If the stored text equals the loaded one, nothing happened elsewhere and the typed text is returned unchanged, with its spacing, order and any repeats. This is the ordinary case, and it has to give exactly what it gives today. The typed text is also returned when it equals the stored one. If the typed text equals the loaded one, the user changed nothing and the stored text is returned as it stands.

Only when both sides differ from the loaded text do I split the three texts at commas. Spaces, tabs and line breaks around an entry are trimmed, and entries with nothing left are dropped. The typed keywords come first in their order, except those that were in the loaded list and are missing from the stored one, because they were removed elsewhere. After them come the stored keywords that were not in the loaded list, because they were added elsewhere. A keyword the user deleted was in the loaded list, so the second step does not bring it back.

Take an item loaded with "news, sport", where the user types "news, sport, music" while another writer stores "news, sport, travel". The present assignment stores "news, sport, music", and "travel" is lost. With the merge, the three typed keywords are kept and "travel" is appended, which gives "news, sport, music, travel". If the user leaves "news, sport" alone instead, the present code writes "news, sport" over the longer list, whereas the new code keeps "news, sport, travel".

Removal works the same way. With the same loaded text and the same typed text, suppose the other writer stored just "news". Today "sport" returns, because "news, sport, music" is written. In the merge, "sport" is in the loaded list but not in the stored one, so it is left out and the result is "news, music". If every keyword is dropped by one side or the other, the joined text is empty, which is the correct result for an item without keywords.

Keywords are compared exactly, including case. If the user rewrites "news" as "News" while "travel" is added elsewhere, the old spelling counts as removed by the user and the new one as added, so the result is "News, travel". The cost is that "Sport" and "sport" added on the two sides both survive. I prefer that to folding case, which would need a rule for letters outside ASCII and could discard a spelling somebody chose.

The merge belongs inside the transaction, directly after GetItem. ModelTransaction takes the database lock for its scope, so the stored keywords I compare with are the ones the update replaces. The early return for a deleted item, the update call and the commit keep their places. The comment at the top of the file says that saving does not start from m_item. The fresh record is still the starting point, but the comment now has to mention what m_item contributes, and the comment above WriteBack should cover keywords as well as status.

A test should open the dialog on an item, change the stored keywords through the database, then accept and read the item again. It should cover an addition elsewhere with an untouched row, additions on both sides, a removal elsewhere combined with a typed addition, and a removal by the user combined with an addition elsewhere. It should also pin down that an oddly spaced text such as "a,,b , a" is stored character for character when nothing changed elsewhere. A status change made while the dialog is open should still survive alongside the merged keywords.

@@ -2,8 +2,10 @@
  * Shows one feed item in a property grid and saves the keywords typed there. OnInitDialog loads
  * the record that FeedItemID names into m_item, and BuildRows turns it into grid rows. Of these
  * rows only the keywords one is kept by pointer, because WriteBack reads its text later. Saving
- * starts from a freshly read record, not from m_item, and OnClosing drops both. The caller must
- * set FeedItemID and FeedTitle before the dialog is initialised.
+ * starts from a freshly read record; m_item only tells which keywords the dialog opened with, so
+ * that keywords changed elsewhere meanwhile are merged with the typed ones. OnClosing drops the
+ * row pointer and m_item. The caller must set FeedItemID and FeedTitle before the dialog is
+ * initialised.
  */
 #include "app/dialogs/ItemPropertiesDlg.h"
 
@@ -16,6 +18,11 @@
 #include "engine/system/TimeHelpers.h"
 #include "platform/core/Messages.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const std::u16string kCaption = u"Item Properties";
@@ -23,6 +30,71 @@
 const std::u16string kInvalidItem = u"This Feed Item is no longer valid.\n\nPlease restart Lumenfeed.";
 const std::u16string kInvalidCaption = u"Invalid Database Record";
 constexpr int kUrlWordBreak = 40;
+constexpr std::u16string_view kKeywordBlanks = u" \t\r\n";
+constexpr std::u16string_view kKeywordSeparator = u", ";
+
+// Views into the text that was split, which must outlive the list.
+using KeywordList = std::vector<std::u16string_view>;
+
+// The keywords between the commas, without the blanks around them; blank entries are left out.
+KeywordList SplitKeywords(std::u16string_view text)
+{
+    KeywordList keywords;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(u',');
+        const std::u16string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::u16string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kKeywordBlanks);
+        if (first == std::u16string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(kKeywordBlanks);
+        keywords.push_back(entry.substr(first, last - first + 1));
+    }
+    return keywords;
+}
+
+// Compares exactly, so two spellings that differ in case are two keywords.
+bool HasKeyword(const KeywordList& keywords, std::u16string_view keyword)
+{
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+std::u16string JoinKeywords(const KeywordList& keywords)
+{
+    std::u16string text;
+    for (const std::u16string_view keyword : keywords) {
+        if (!text.empty())
+            text += kKeywordSeparator;
+        text += keyword;
+    }
+    return text;
+}
+
+// Brings together the user's change (loaded to typed) and the one made elsewhere while the
+// dialog was open (loaded to stored). When only one side changed, its text is taken as it is;
+// the list is rebuilt only when both did.
+std::u16string MergeKeywords(const std::u16string& loaded, const std::u16string& typed, const std::u16string& stored)
+{
+    if (stored == loaded || stored == typed)
+        return typed;
+    if (typed == loaded)
+        return stored;
+
+    const KeywordList loadedList = SplitKeywords(loaded);
+    const KeywordList storedList = SplitKeywords(stored);
+    KeywordList merged;
+    for (const std::u16string_view keyword : SplitKeywords(typed)) {
+        const bool removedElsewhere = HasKeyword(loadedList, keyword) && !HasKeyword(storedList, keyword);
+        if (!removedElsewhere && !HasKeyword(merged, keyword))
+            merged.push_back(keyword);
+    }
+    // A stored keyword that was loaded too but is not in merged was removed by the user.
+    for (const std::u16string_view keyword : storedList) {
+        if (!HasKeyword(loadedList, keyword) && !HasKeyword(merged, keyword))
+            merged.push_back(keyword);
+    }
+    return JoinKeywords(merged);
+}
 
 }   // namespace
 
@@ -106,14 +178,19 @@
 }
 
 // Only the keywords are edited here. The status is read again at the moment of writing, so a
-// mark made while the dialog was open (the mark-read timer, the other program) is kept.
+// mark made while the dialog was open (the mark-read timer, the other program) is kept. The
+// stored keywords are read again too, and a change made to them meanwhile is merged with the
+// user's.
 void CItemPropertiesDlg::WriteBack()
 {
     CFeedDatabase* database = ProcessDatabase();
     // m_keywordsRow is null if the item failed to load, so such a dialog writes nothing.
     if (FeedItemID == 0 || !m_keywordsRow || !database)
         return;
-    const std::u16string keywords = m_keywordsRow->GetText();
+    // The row exists only when m_item was loaded, and OnClosing, which drops m_item, runs after
+    // this function.
+    const std::u16string loaded = m_item->Keywords;
+    const std::u16string typed = m_keywordsRow->GetText();
     WaitCursor wait;
     {
         ModelTransaction transaction;
@@ -122,7 +199,9 @@
         // without an update or a commit.
         if (!current)
             return;
-        current->Keywords = keywords;
+        // The transaction holds the database lock, so these stored keywords are the ones that
+        // the update replaces.
+        current->Keywords = MergeKeywords(loaded, typed, current->Keywords);
         database->UpdateItemStatusKeywords(*current);
         // Not committed, the item keeps its stored keywords, as after a failed update; the
         // commit's failure is in the log.
